Shoot and AimedFigure each cast the aiming ray and interpret it for themselves, and they already disagree. A body at exactly the world origin is a miss for the shot, yet AimedFigure still reports its figure to the aim view. Shoot also mixes reading the ray with moving the camera, so a shot that strikes a boss part belonging to a standing figure's aim body announces its chase twice. Aiming should be judged in one place, so that the aim view and the shot always agree and each followed shot is announced once. Shoot should read as clear steps, and its other results should stay.

AimedFigure and Shoot ask the same question, namely what the aiming ray rests on, and each answers it with its own code. Both call rt::Physics::Raycast with RayOrigin(), the forward direction, kRayLength and _raycastMask, and both look for an EnemyRaycastInteraction whose enemy is not dead. The comment in AimedFigure promises the figure that a shot released now would be aimed at. That promise holds only as long as the two copies stay equal.

They are not equal. Shoot passes the result through ShootingObject::CountsAsHit, which turns down a body at exactly the world origin because objects parked there stand for nothing. AimedFigure only checks that the ray struck, that hit.transform is set and that its layer is EnemyAim. ZoomInPanel asks AimedFigure which figure is aimed at, so the aim view can name a figure that the shot treats as empty air.

Take a player at (0, 0, -20) facing along +z, with a standing figure's aim body at (0, 0, 0) and nothing nearer. Today AimedFigure returns that figure. Shoot takes the else branch instead and sets the target to the player's position plus forward times kMissDistance, which is 200, so the shot flies towards (0, 0, 180) and the camera goes to its default view. With one shared reading, AimedFigure returns null in this case, and the shot still flies to (0, 0, 180).

The second problem is inside Shoot. The branch on the layer of hit.transform calls MakeCameraFollow for a live enemy, and a separate test on the layer of the collider's own object calls it again for a BossPart, or for an Attention collider tagged CameraActivator. The collider can sit on a child of the body, so both tests can hold for one ray. MakeCameraFollow then runs twice for one shot.

For example, let the struck body be on EnemyAim with a standing enemy, and let the struck collider below it be on BossPart. The present lines call controller->OnShootTarget twice, raise InvokeOnShootTarget twice and call bullet->OnShootTarget twice. The controller has a follow chance among its designer values, so a second call probably means a second draw that can overrule the first. After the change each of these calls happens once, with the same target transform.

I therefore want to interpret the ray first and act afterwards. A small struct, AimReading, holds the verdict, the struck point, the body, the standing figure if there is one, and whether the collider itself draws the camera. A free function, ReadAim, fills it in. AimedFigure shrinks to returning the figure from that reading, and Shoot works from the same kind of reading, so a later change to the rules reaches both.

The smaller fix would be to add the CountsAsHit test to AimedFigure and leave the rest. That would cure the disagreement at the origin, but it would keep two copies of the rules and the double announcement. Private member functions would be another home for the shared code, but they would need declarations in the header, and nothing outside this source needs to know about the reading. ReadAim takes the origin as an argument because RayOrigin is a private member.

The verdict needs four values, not a hit-or-miss flag, because the camera treats the cases differently. Scenery calls MakeNotFollowBulletTrue and then MakeDefaultCamera, a miss calls only MakeDefaultCamera, and an aim body leaves the camera alone even when its enemy has fallen. That last case is easy to lose, so it gets its own value, Fallen. A helper, SettleCamera, turns the verdict into these calls.

The camera mark has to stay separate from the verdict. A boss part on an ordinary body is Scenery, so today it first gets the no-follow flag and the default camera, and then the chase replaces that view. I keep this order: SettleCamera runs first and MakeCameraFollow second. Skipping SettleCamera for marked colliders would look tidier, but it would leave _isNotFollowBullet unset where it is set now, and the controller probably reads that flag later.

The miss point stays in Shoot and does not move into the reading. It is measured from transform()->position(), while the ray starts at RayOrigin(), which can be the image's point on the screen. Computing it from the ray's origin would shift the target of every miss for which the two points differ. MakeEbaleShootingWait is still started on a miss and on no other result.

The timing inside Shoot also matters. The ray is cast after InvokeShoot and after the check that no listener took the bullet away, and the new reading is taken at that same point. MakeCameraFollow still runs before _currentBullet is emptied, which it needs because it works on the loaded shot. Its comment should now also say that each call announces a chase, since that is why one shot must not call it twice.

OnEndDrag holds a similar duplicate on a smaller scale. It spells out _canShoot, the lowest drag start and the living enemies, which are the rules that CanAim states for the start and the course of a drag. CanAim also tests isCanceledByButton, but the branch above has already returned when that flag is set, so the flag is false here. Calling CanAim(data) together with aimViewOn gives the same answer.

The retiring of old shots can also leave Shoot, so that the function reads as its steps: read, aim the shot, direct the camera, fire, tidy up. RetireOldest takes the list and the threshold and keeps the equality test. With a threshold of 5, the list that has just grown to 5 loses its front entry and that shot gets StartMakeDestroy, while a list of 4 is left alone, exactly as now.

Tests should pin the behaviour through the public members. With an aim body at the world origin, AimedFigure should return null and Shoot should leave isShootTarget false on a level without bombs. With a BossPart collider under a standing figure's aim body, a listener on onShootTarget should be called once and isShootTarget should be true. A fallen enemy's collider should still give the shot its target point without a chase, and a plain boss part should still start one.

@@ -1,7 +1,8 @@
 /*
  * Turns drags into aim, fires the loaded shot along the view and loads the next one. Start sets
- * the turning limits and loads a shot; releasing a drag calls Shoot, which casts a ray to set the
- * target and choose whether the camera follows. Shoot clears _canShoot and starts a delayed
+ * the turning limits and loads a shot; releasing a drag calls Shoot, which takes the target and the
+ * camera's part from what the aiming ray rests on. ReadAim alone interprets that ray, and
+ * AimedFigure answers from the same reading. Shoot clears _canShoot and starts a delayed
  * Reload, which sets it again unless _isShootTarget marks the shot as followed. Fired shots enter
  * two lists, one for retiring the oldest and one for resting older bombs.
  */
@@ -35,10 +36,92 @@
 using main::level::LevelsManager;
 
 namespace {
-// An aim collider of an enemy that is still standing.
-bool IsLiveEnemy(rt::GameObject* aimCollider) {
-  auto* interaction = aimCollider->GetComponent<EnemyRaycastInteraction>();
-  return interaction && interaction->enemy() && !interaction->enemy()->isDead();
+// What the aiming ray rests on, judged by the struck body (RaycastHit::transform).
+enum class AimedAt {
+  Nothing,  // no collider in reach, or one that ShootingObject::CountsAsHit turns down
+  Figure,   // the aim body of a figure that still stands
+  Fallen,   // an aim body whose figure is down or missing
+  Scenery,  // a body on any other layer
+};
+
+// The meaning of one aiming ray. AimedFigure and Shoot both work from it, so the aim view and the
+// shot cannot disagree about what is aimed at.
+struct AimReading {
+  AimedAt what = AimedAt::Nothing;
+  // The struck point and body; unset on Nothing.
+  rt::Vector3 point;
+  rt::Transform* body = nullptr;
+  // Set on Figure only.
+  character::Enemy* figure = nullptr;
+  // The struck collider itself draws the camera. Its object can differ from the body's, so this
+  // can go with any value of `what` except Nothing.
+  bool onCameraMark = false;
+
+  bool struck() const { return what != AimedAt::Nothing; }
+  // One answer for both reasons to follow, so a shot with both is still followed once.
+  bool drawsCamera() const { return figure || onCameraMark; }
+};
+
+// The standing figure an aim body belongs to; null when it is down or there is none.
+character::Enemy* StandingFigure(rt::GameObject* aimBody) {
+  auto* interaction = aimBody->GetComponent<EnemyRaycastInteraction>();
+  character::Enemy* enemy = interaction ? interaction->enemy() : nullptr;
+  return enemy && !enemy->isDead() ? enemy : nullptr;
+}
+
+// Boss parts and camera activators draw the camera whatever body they belong to.
+bool IsCameraMark(rt::GameObject* colliderObject) {
+  if (colliderObject->layer() == physic::Layers::BossPart) return true;
+  return colliderObject->layer() == physic::Layers::Attention &&
+         colliderObject->CompareTag("CameraActivator");
+}
+
+// Casts the aiming ray and says what it means. Changes nothing, so it may be asked at any time.
+AimReading ReadAim(const rt::Vector3& origin, const rt::Vector3& direction, rt::LayerMask mask) {
+  AimReading aim;
+  rt::RaycastHit hit;
+  bool struck = rt::Physics::Raycast(origin, direction, hit, MainCharacter::kRayLength, mask,
+                                     rt::QueryTriggerInteraction::Collide);
+  if (!hit.transform || !ShootingObject::CountsAsHit(struck, hit)) return aim;
+  rt::GameObject* bodyObject = hit.transform->gameObject();
+  if (bodyObject->layer() == physic::Layers::EnemyAim) {
+    aim.figure = StandingFigure(bodyObject);
+    aim.what = aim.figure ? AimedAt::Figure : AimedAt::Fallen;
+  } else {
+    aim.what = AimedAt::Scenery;
+  }
+  aim.point = hit.point;
+  aim.body = hit.transform;
+  aim.onCameraMark = IsCameraMark(hit.collider->gameObject());
+  return aim;
+}
+
+// The view a shot starts from, before any chase.
+void SettleCamera(CameraController& controller, const AimReading& aim) {
+  switch (aim.what) {
+    case AimedAt::Nothing:
+      controller.MakeDefaultCamera();
+      break;
+    case AimedAt::Scenery:
+      controller.MakeNotFollowBulletTrue();
+      controller.MakeDefaultCamera();
+      break;
+    case AimedAt::Figure:
+    case AimedAt::Fallen:
+      // A standing figure gets the chase instead. A fallen one still gives the shot its target
+      // but leaves the camera as it is.
+      break;
+  }
+}
+
+// Sends the oldest fired shot away when the list has just grown to `threshold`. Equality is
+// enough: each shot adds one entry and one is removed on reaching the threshold, so the length
+// never passes it.
+void RetireOldest(std::deque<core::LiveHandle<IShooting>>& fired, int threshold) {
+  if (static_cast<int>(fired.size()) != threshold) return;
+  core::LiveHandle<IShooting> oldest = fired.front();
+  fired.pop_front();
+  if (IShooting* old = oldest.get()) old->StartMakeDestroy();
 }
 }  // namespace
 
@@ -141,8 +224,9 @@
   CameraController* controller = _cameraController.get();
   // Without a camera controller the aim view counts as on, so shooting still works.
   bool aimViewOn = !controller || !controller->isDefaultCamera();
-  if (_canShoot && data.initPoint.y >= kMinDragStartY && EnemyCounter::enemyAlive() != 0 &&
-      aimViewOn) {
+  // A release fires under the same rules that let the drag aim. The cancel flag, which CanAim also
+  // tests, is always down at this point.
+  if (CanAim(data) && aimViewOn) {
     Shoot();
     MainGameplayDelegats::InvokeOnZoom(false);
   }
@@ -163,17 +247,9 @@
 }
 
 character::Enemy* MainCharacter::AimedFigure() const {
-  rt::RaycastHit hit;
-  // Uses the same origin, direction, length and mask as Shoot, so it reports the figure a shot
-  // released now would be aimed at.
-  if (!rt::Physics::Raycast(RayOrigin(), transform()->forward(), hit, kRayLength, _raycastMask,
-                            rt::QueryTriggerInteraction::Collide))
-    return nullptr;
-  if (!hit.transform || hit.transform->gameObject()->layer() != physic::Layers::EnemyAim)
-    return nullptr;
-  auto* interaction = hit.transform->gameObject()->GetComponent<EnemyRaycastInteraction>();
-  character::Enemy* enemy = interaction ? interaction->enemy() : nullptr;
-  return enemy && !enemy->isDead() ? enemy : nullptr;
+  // The same reading as in Shoot, so this is the figure a shot released now would be aimed at, and
+  // null wherever that shot would count as a miss.
+  return ReadAim(RayOrigin(), transform()->forward(), _raycastMask).figure;
 }
 
 void MainCharacter::OnSkinUpdate(const rt::Prefab& bullet) {
@@ -213,7 +289,8 @@
 }
 
 // Starts at the target image's place on screen, or at the camera without an image, or at this
-// object without a camera.
+// object without a camera. AimedFigure and Shoot both read the aim from here; the point a missed
+// shot flies to is measured from this object instead.
 rt::Vector3 MainCharacter::RayOrigin() const {
   rt::Camera* camera = _camera.get();
   rt::Image* image = _targetImage.get();
@@ -231,40 +308,23 @@
   MainGameplayDelegats::InvokeShoot();
   IShooting* bullet = _currentBullet.get();
   if (!bullet) return;  // a listener took it away
-  CameraController* controller = _cameraController.get();
-
-  rt::Vector3 forward = transform()->forward();
-  rt::RaycastHit hit;
-  bool struck = rt::Physics::Raycast(RayOrigin(), forward, hit, kRayLength, _raycastMask,
-                                     rt::QueryTriggerInteraction::Collide);
-  if (ShootingObject::CountsAsHit(struck, hit)) {
-    bullet->SetTarget(hit.point);
-    rt::GameObject* hitObject = hit.transform->gameObject();
-    if (hitObject->layer() == physic::Layers::EnemyAim) {
-      // A fallen enemy's aim collider still gives the shot its target but does not draw the
-      // camera.
-      if (IsLiveEnemy(hitObject)) {
-        MakeCameraFollow(hit.transform);
-        _isShootTarget = true;
-      }
-    } else if (controller) {
-      controller->MakeNotFollowBulletTrue();
-      controller->MakeDefaultCamera();
-    }
-    // The collider's object can differ from hit.transform, so its layer is tested separately.
-    // Coming after the branch above, this follow replaces a default camera chosen there.
-    rt::GameObject* colliderObject = hit.collider->gameObject();
-    if (colliderObject->layer() == physic::Layers::BossPart ||
-        (colliderObject->layer() == physic::Layers::Attention &&
-         colliderObject->CompareTag("CameraActivator"))) {
-      MakeCameraFollow(hit.transform);
-      _isShootTarget = true;
-    }
+
+  // Read once, after the listeners above have run; the target and the camera both follow from it.
+  const rt::Vector3 forward = transform()->forward();
+  const AimReading aim = ReadAim(RayOrigin(), forward, _raycastMask);
+  if (aim.struck()) {
+    bullet->SetTarget(aim.point);
   } else {
     // A miss still needs a target, so the shot flies to a point kMissDistance straight ahead.
     bullet->SetTarget(transform()->position() + forward * kMissDistance);
     StartRoutine(MakeEbaleShootingWait());
-    if (controller) controller->MakeDefaultCamera();
+  }
+  if (CameraController* controller = _cameraController.get()) SettleCamera(*controller, aim);
+  // Coming after SettleCamera, this follow replaces a default camera chosen there, as happens for
+  // a boss part on an ordinary body.
+  if (aim.drawsCamera()) {
+    MakeCameraFollow(aim.body);
+    _isShootTarget = true;
   }
 
   _canShoot = false;
@@ -276,13 +336,7 @@
   _currentBullet = core::LiveHandle<IShooting>();
   StartRoutine(ReloadWait());
 
-  // Equality is enough: each shot adds one entry and one is removed on reaching the threshold, so
-  // the length never passes it.
-  if (static_cast<int>(_bulletsRendering.size()) == _deleteTreshold) {
-    core::LiveHandle<IShooting> oldest = _bulletsRendering.front();
-    _bulletsRendering.pop_front();
-    if (IShooting* old = oldest.get()) old->StartMakeDestroy();
-  }
+  RetireOldest(_bulletsRendering, _deleteTreshold);
   if (isBomb_) {
     // Every bomb counts as followed, hit or miss, so its Reload does not set _canShoot.
     _isShootTarget = true;
@@ -308,7 +362,9 @@
 }
 
 void MainCharacter::MakeCameraFollow(rt::Transform* target) {
-  // Works on the loaded shot, so Shoot must call this before it empties _currentBullet.
+  // Works on the loaded shot, so Shoot must call this before it empties _currentBullet. Each call
+  // announces a chase to the camera, the listeners and the shot, so Shoot makes at most one per
+  // shot.
   IShooting* bullet = _currentBullet.get();
   if (!bullet) return;
   if (CameraController* controller = _cameraController.get())
